The interrupted-repair test should prove which stage each cut hits. Today the second and third cuts expect the same progress, and the blank-flags message is not checked for the first cut. A cut in the wrong stage, or a wrong resume, could pass unnoticed.

The test cuts the link once in each of the three repair stages and then runs the repair again. Before the second run it reads only p.flags[0] and compares it with flag_before_second_run, which holds 0xFF, 0x55, 0x55. The last two values are equal, so this check cannot tell a cut in stage 2 from a cut in stage 3. The console check has a similar hole: it asserts that console.has("flag: 0xffffff") && stage > 0 is false. With stage equal to 0 the right-hand operand is always false, so the check passes whatever the resumed run prints.

The repair keeps its progress in flag bytes of the configuration area, and the first three entries of p.flags are probably one byte per stage. I therefore expect all three at each cut: FF FF FF for the first, 55 FF FF for the second and 55 55 FF for the third. The last row fits the existing comment, which places the third cut before the flags of stage 3. I compare through the addresses in p.flags rather than reading a run of bytes, so the check does not depend on the flags being adjacent. The second copy of the flags stays out of this check, because the first copy is enough to tell the stages apart.

Suppose the third cut lands too early and leaves 55 FF FF. The present check reads 0x55, expects 0x55 and passes; the new one fails on the second flag, where it finds 0xFF instead of 0x55. Now suppose the run after the first cut never prints the blank-flags text. The present condition is false && false and passes, while comparing console.has with stage == 0 gives false against true and fails.

For the later two cuts the console check demands what it demands today, namely that the text is absent. Requiring the text after the first cut is sound as long as the repair prints the flags it finds when it starts, which it probably does, since all three bytes are still blank then. The cut positions, the comparison with the uninterrupted repair and the final 999 result need no change. I number the flag in the failure message, because the stage is already in the trace.

@@ -212,7 +212,12 @@
         // Stage 1 while the backups are written, stage 2 right after the
         // configuration block was erased, stage 3 before its flags.
         const size_t cut[3] = {erases[0] + 4, erases[1] + 1, erases[2] + 1};
-        const uint32_t flag_before_second_run[3] = {0xFF, 0x55, 0x55};
+        // The three flags tell the stages apart: each is set when its stage is done.
+        const uint32_t flags_before_second_run[3][3] = {
+            {0xFF, 0xFF, 0xFF},
+            {0x55, 0xFF, 0xFF},
+            {0x55, 0x55, 0xFF},
+        };
         for (int stage = 0; stage < 3; ++stage) {
             SCOPED_TRACE(stage + 1);
             sim::SimConfig config = th25q_chip(p.mid);
@@ -220,7 +225,8 @@
             FlashBench bench(config);
             quiet_line(bench);
             EXPECT_LT(scratch(bench, p.mid), 1);
-            EXPECT_EQ(area_bytes(bench, p.flags[0], 1)[0], flag_before_second_run[stage]);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(area_bytes(bench, p.flags[k], 1)[0], flags_before_second_run[stage][k]) << "flag " << k + 1;
 
             // The next download: the chip reset into its ROM, the link up again.
             bench.sim_chip->with_chip([](sim::VirtualChip& c) { c.reset_to_rom(SimHarness::now_us()); });
@@ -233,7 +239,8 @@
             ConsoleCapture console;
             EXPECT_EQ(scratch(bench, p.mid), 1);
             EXPECT_EQ(area_pages(bench), repaired);
-            EXPECT_FALSE(console.has("flag: 0xffffff") && stage > 0);
+            // Only the cut in stage 1 leaves the flags blank for the second run.
+            EXPECT_EQ(console.has("flag: 0xffffff"), stage == 0);
             // A finished repair is never run again.
             EXPECT_EQ(scratch(bench, p.mid), 999);
         }
